When finish is called during a push, it has to wait for two pushes: the running one and the last one. Its wait covers only one deadline plus the grace, so against a slow server it can return false although neither push overruns its deadline. Without a longer wait, the last push should fit in the time left after a running push that keeps to its deadline. With deadlineEachBatch set, the last push should count one deadline as a whole. A repeat call after false should not return true while the thread still runs. Callers rely on that answer.

finish sets stopping and requested, wakes the worker, and then waits for ended during at most deadlineSeconds plus kGraceSeconds. The comment above that limit says it allows for one push that runs up to its deadline. That is correct only if the worker is idle when finish arrives. The worker releases the mutex around pushOnce, so finish can just as well arrive in the middle of a push.

In that case the worker has two pushes ahead of it. The running push read stopping before finish set it, so its last is false and the loop goes round again. The next pass sees stopping and makes the final push, with the same settings as any other push. The total can therefore approach two deadlines, while the wait covers one deadline and the grace.

With the default deadline of 5 seconds and a grace of 2, the wait is 7 seconds. Suppose the server stalls and finish arrives 0.5 seconds into a push. That push may end 4.5 seconds after finish was called, and the last one may then take 5 more, which puts the end at 9.5 seconds. finish gives up at 7, detaches the thread and returns false. The header reserves false for a connection that hangs where no deadline reaches, and nothing of that kind has happened here.

The obvious remedy is to wait for two deadlines, but I don't want it. The header promises an answer within the push deadline and the grace, and a person at a terminal would sit through the extra seconds exactly when the server is at its worst. Dropping the last push whenever another one is running is no better, because rows recorded after that push read the history would miss their chance. I prefer to keep the wait as it is and give the last push only the time that the running push has left over.

For that, the worker needs to know when finish arrived and whether a push was running at that moment. A pushing flag, set and cleared under the mutex on either side of pushOnce, answers the second question. finish records the steady clock time only if pushing is true. If the worker was idle, no time is recorded and the last push keeps its full deadlineSeconds, so I don't shave a few microseconds off it for no reason.

The last push then gets deadlineSeconds minus the time since finish arrived. If the running push ends 1 second after finish, the last one gets about 4 seconds instead of 5, and both are over by about 5 seconds. In the stalled example, 4.5 seconds have passed and only 0.5 would remain. A push that uses its whole deadline would leave practically nothing, so I set a lower bound of half the grace, which is 1 second. The stalled example then ends at about 5.5 seconds, and finish can join the thread and return true.

The lower bound must not exceed the configured deadline, because a caller may set a deadline of 0.5 seconds and the last push should not get more than that. Taking the smaller of the two also keeps the bounds passed to std::clamp in the right order. In the worst case the last push starts one deadline after finish arrived and runs for half the grace, so the other half is left for overshoot. How pushHistory treats a fractional deadline while connecting still has to be checked. If it rounds up to whole seconds, that remaining half is probably what absorbs it.

deadlineEachBatch breaks the same assumption in another way. With it, the deadline applies to the connection and then to each batch, so a last push with a large backlog can outlast the wait even if the worker was idle. I turn it off for the last push, so that one deadline covers the whole push. The cost is that a backlog needing 6 seconds, which would just fit into the 7 today, is now cut at 5. The rows not yet taken stay in the local history for a later push, so nothing is lost. A push that is already running with deadlineEachBatch keeps its settings and can still outlast finish, and then false is the true answer.

pushOnce takes only Shared, and its signature is declared in the header, so the narrowed values have to travel in shared->settings. This is safe because the worker is the only one to write them after construction, and it does so under the mutex. finish reads deadlineSeconds under the same mutex, before its wait releases it, so its limit is computed from the configured value. The narrowing happens once, since the loop ends after the last push.

The other wrong answer comes from the early return. Once the thread is joined or detached, it is no longer joinable, and a repeat call returns true in both cases. After a first answer of false, the second call therefore claims that the thread has ended while it may still be inside a push. Returning ended under the mutex fixes this: it is true after a join, and after a detach it becomes true only when the worker really reaches its end. The repeat call still doesn't wait for a push, because the mutex is free while one runs. The command-line code branches on this answer, so it should mean the same thing on every call.

One visible effect remains to consider. A last push with less time may be cut where a full deadline would have let it complete, and if the push before it succeeded, that is a first failure and probably gets told. I find that acceptable, because the rows really are still waiting. The comment about the limit and the opening comment of the file need to describe the shared time, since the present wording about one push no longer explains why the wait suffices.

A test should hold a push at its deadline, call finish shortly after that push starts, and expect true within deadlineSeconds plus kGraceSeconds. Another should call finish with an idle worker and check that the recorded rows reach the server. For the repeat call, a connection that ignores the deadline should give false twice while it hangs, and true once the worker has ended. An ordinary finish followed by a second one should give true both times.

@@ -2,17 +2,20 @@
  * Runs a worker thread that pushes the local history file to the records server. It pushes every
  * kEverySeconds and whenever request is called. All state lives in Shared, behind a shared_ptr
  * that the thread also holds, so the thread can outlive this object. finish asks for one last push
- * and waits a bounded time, then joins the thread or lets it go.
+ * and waits a bounded time, then joins the thread or lets it go. The last push gets only as much
+ * time as that wait has room for, also when finish comes while another push is running.
  */
 #include "records/BackgroundPush.h"
 #include "history/HistoryStore.h"
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 struct BackgroundPush::Shared {
     RecordsServerAddress server;
     QString historyPath;
-    PushSettings settings;
+    PushSettings settings;  // written by the worker thread only, under the mutex (fitLastPush)
     std::function<void(const QString &)> tell;
     std::mutex mutex;
     std::condition_variable wake;
@@ -20,7 +23,31 @@
     bool stopping = false;
     bool ended = false;
     bool failing = false;  // the last push failed (worker thread only)
+
+    using Clock = std::chrono::steady_clock;
+    bool pushing = false;  // a push is running, with the mutex free
+    std::optional<Clock::time_point> finishCameAt;  // set only when finish came during a push
+
+    void fitLastPush();
 };
+
+// Narrows the settings so that the last push ends while finish still waits. Called with the mutex
+// held, once, before that push.
+void BackgroundPush::Shared::fitLastPush()
+{
+    // One deadline for the whole push: with one for each batch, a large backlog would outlast the
+    // wait. The rows it does not reach stay for a later push.
+    settings.deadlineEachBatch = false;
+    if (!finishCameAt)
+        return;  // the worker was idle, so the last push has its full deadline
+    // The push that finish came upon has used part of the wait; the last one gets the rest.
+    const double used = std::chrono::duration<double>(Clock::now() - *finishCameAt).count();
+    const double left = settings.deadlineSeconds - used;
+    // When that push ran up to its deadline, nothing is left. Half the grace still gives the last
+    // one a chance, and the other half remains for ending late.
+    const double least = std::min(kGraceSeconds / 2, settings.deadlineSeconds);
+    settings.deadlineSeconds = std::clamp(left, least, settings.deadlineSeconds);
+}
 
 BackgroundPush::BackgroundPush(RecordsServerAddress server, QString historyPath, const PushSettings &settings,
                                std::function<void(const QString &)> tell)
@@ -52,18 +79,25 @@
 bool BackgroundPush::finish()
 {
     // Once joined or detached, the thread is no longer joinable, so a repeat call, including the
-    // destructor's, returns true at once.
-    if (!thread_.joinable())
-        return true;
+    // destructor's, does not wait again. It returns whether the thread has ended by now: always
+    // true after a join, but not while a thread that was let go still runs.
+    if (!thread_.joinable()) {
+        const std::lock_guard<std::mutex> hold(shared_->mutex);
+        return shared_->ended;
+    }
     bool ended = false;
     {
         std::unique_lock<std::mutex> hold(shared_->mutex);
         shared_->stopping = true;
+        // A push already running takes its time out of the same wait, so the worker has to know
+        // since when finish waits.
+        if (shared_->pushing)
+            shared_->finishCameAt = Shared::Clock::now();
         // Setting requested makes the worker skip its wait and do the final push at once.
         shared_->requested = true;
         shared_->wake.notify_all();
-        // The wait lasts deadlineSeconds plus kGraceSeconds, which allows for one push that runs
-        // up to its deadline.
+        // The wait lasts deadlineSeconds plus kGraceSeconds. That allows for a running push that
+        // keeps to its deadline and for the last push after it, which fitLastPush shortens to suit.
         const auto limit = std::chrono::duration<double>(shared_->settings.deadlineSeconds + kGraceSeconds);
         ended = shared_->wake.wait_for(hold, limit, [this] { return shared_->ended; });
     }
@@ -85,10 +119,15 @@
         // stopping is read under the lock. If finish comes during a push, it sets requested, so
         // the loop runs once more with last set.
         const bool last = shared->stopping;
-        // The lock is free during the push, so request and finish never wait for the network.
+        if (last)
+            shared->fitLastPush();
+        shared->pushing = true;
+        // The lock is free during the push, so request and finish never wait for the network to
+        // get it.
         hold.unlock();
         pushOnce(*shared);
         hold.lock();
+        shared->pushing = false;
         if (last)
             break;
     }
